The pruning benchmarks time a pass that only clears index entries and a pass that removes whole chunks. Neither is set up to give back part of a container: one keeps the last object of every chunk so that no cut is due, and the other prunes a chunk's only object. So a slowdown in cutting dead tails would go unnoticed. Please add a benchmark for a pass over chunks whose containers end in pruned objects, compared with the same index work, purges and cuts done directly. A run in which the containers did not lose their tails, or lost live bytes, must count as failed. The two existing comparisons should keep measuring what they measure today.

The pruner gives space back in three ways: it removes a container without a valid object, it cuts off a dead tail, and it turns pruned runs inside a container into holes. The benchmarks here cover the first of these, plus a pass that is deliberately arranged so that none of them is due. Tail cutting has no measurement of its own, although it is probably a common outcome when the newest objects of a chunk expire together. I want a third comparison for it.

The cause is in how `Build` picks the records it gives to the database. The condition is `(k - 1) % step == 0`, so the selection always starts at object 1. With `step` 1 every object is recorded and the container empties. With 200 objects and `step` 2 the recorded objects are 1, 3 and so on up to 199, and object 200 stays. An odd object count would leave a single dead object at the end, but there is no way to ask for a live first half followed by a dead second half.

The smallest extension is a start for the selection. `Build` gets a fourth parameter `first` that defaults to 1, and the condition becomes `k >= first && (k - first) % step == 0`. With `first` at 1 the first part is true for every `k` in the loop and the second part is the old expression, so the existing three-argument calls produce the same records. With 200 objects, `step` 1 and `first` 101, objects 101 to 200 are recorded, which makes 100 records per chunk and a contiguous tail.

I considered a separate builder for this layout, but it would repeat the container, index, metadata and trailer code for the sake of one condition. I also considered a flag such as "prune the second half". A start index says the same thing more generally and reads naturally next to `step`.

The next question is what the pass is compared with. The emptied-chunk benchmark sets a whole pass against bare system calls, and I could do the same here with `ftruncate` alone. But a pass that cuts tails also clears 100 index entries per chunk and purges their records, so the ratio would mostly show index and database work. `Direct` already does that index work and those purges, so I let it cut as well. The ratio then answers the same question as the first benchmark: what the driver costs on top of the work itself.

`Direct` therefore takes a `cut` argument that defaults to false, which leaves the existing call without any truncation. When it is true, each chunk's container is cut at the offset of the first object cleared in that chunk. I take this offset from the entry that `SearchEntry` has just filled in, before `UpdateEntry` sees it. `Build` adds the records of a chunk in ascending object order, so the first cleared entry has the lowest offset. That shortcut is valid only because the recorded objects form a contiguous tail, and the comment on `Direct` has to say so.

Order matters in the direct road too. The index is flushed and closed first, then the container is cut, and the records are purged last. If the work stopped between two of these steps, no valid index entry would point past the end of the container, and the database would still hold the records for another attempt. A comparison that ignored this order would be cheaper to write, but it would not be a legitimate way to do the job.

The cut itself is a small helper, `CutTo`, written in the style of `WriteWhole`: open, `ftruncate`, `fsync`, close, and a bool that covers every step. I include the `fsync` because the header describes the removals of the pass as durable, and I expect the pass to treat a cut in the same way. That is still to be checked against the pruner. If the pass does not sync after a cut, the direct road carries a small extra cost and the ratio flatters the pass slightly.

A benchmark of cuts is worthless if no cut happens. `Pass` returns a time whenever `PruneZeroRefRecords` answers 0, and that result alone does not show that a container became shorter. So after each road, and outside its measured interval, I look at the size of every container. If a container is missing, still has its full length, or is shorter than its live part, the road returns -1, the same value the roads already use for failure.

The numbers make the check concrete. An object takes 16 + 64 = 80 bytes after a 128-byte header, so a container of 200 objects has 16,128 bytes. With 100 objects kept, the live part ends at byte 8,128. The direct road leaves exactly 8,128 bytes. A size of 16,128 means that nothing was cut, and 8,127 means that a live byte is gone, so both are rejected.

I do not require the pass to land on 8,128 exactly. It probably does, but rounding the cut up to some boundary would be a legitimate choice for the pruner, and a benchmark is the wrong place to forbid it. The check only accepts sizes from the end of the live part up to, but not including, the built length. The offset formula is now needed by both `Build` and the check, so I move it into one function, `ObjectOffset`, to keep the two from drifting apart.

For the dimensions I choose 200 chunks of 200 objects with 100 kept. That gives 20,000 records, and the dead tail is 8,000 bytes, which is more than one 4 KiB block. The client stand-in rewrites its whole record file at each purge, so a much larger record count would let the database dominate both sides. Its default batch is 10,000 records, which is exactly 100 of these chunks, so a batch of that size never ends in the middle of a chunk.

Several comments have to follow. The description of `Volume` must mention `first`. The remark beside the record condition, that the last object stays, holds for only some arguments, so it should name the case it describes. The overview at the top gets an entry for the new comparison, including what its ratio means. A full run of the file also takes longer, because there is one more benchmark with six iterations.

There is no separate test to write for this, because the size check is what pins the behaviour down on every iteration. What I would confirm by hand is that the two older benchmarks still build the same record sets. For 2,000 objects and `step` 2, that is objects 1 to 1,999 in steps of two, or 1,000 records per chunk. For one object and `step` 1, it is that single object. Both follow from `first` being 1.

@@ -9,6 +9,11 @@
 //   BM_RemovingEmptiedChunks: a pass that removes 1,000 chunks whose only object it prunes
 //     (container, container index, metadata file, folder and trailer, each removal made durable)
 //     against unlink(2) and rmdir(2) of the same files.
+//   BM_CuttingDeadTails: a pass over 200 chunks whose containers end in pruned objects (the second
+//     half of each), so that every container loses its tail and none is removed
+//     against the same index work and purges done directly, with ftruncate(2) and fsync(2) of each
+//     container. `ratio` reads as in the first. Either road fails when a container keeps its full
+//     length or loses bytes of a live object.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,13 +43,22 @@
   return close(fd) == 0 && ok;
 }
 
+// Cuts the file to `size` bytes and makes its new length durable.
+bool CutTo(const std::string& path, uint64_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
 // A volume of `chunks` chunks of `objects` objects each in one container, with container index,
-// metadata file and trailer, and the database's records of every `step`th object.
+// metadata file and trailer, and the database's records of every `step`th object from object
+// `first` on (objects count from 1).
 class Volume {
  public:
   explicit Volume(const std::string& root) : m_mountPath(root + "/OZ_MAGNETIC"), m_sidb(root + "/sidb.rec") {}
 
-  bool Build(unsigned long long chunks, uint64_t objects, uint64_t step) {
+  bool Build(unsigned long long chunks, uint64_t objects, uint64_t step, uint64_t first = 1) {
     std::error_code ignored;
     std::filesystem::remove_all(m_mountPath, ignored);
     const std::string volume = m_mountPath + "/" + SingleInstancer_FS::GetVolumeDirName(kVolId);
@@ -67,11 +81,12 @@
       for (uint64_t k = 1; k <= objects; ++k) {
         SSfileContainerIndexEntry r{};
         r.Key = k;
-        r.DataFileOffset = 128 + (k - 1) * (16 + kObjectBytes);
+        r.DataFileOffset = ObjectOffset(k);
         r.DataLength = 16 + kObjectBytes;
         r.Flags = FLAG_SFILE_ENTRY_VALID;
         if (idx.AddEntry(&r).IsFailure()) return false;
-        if ((k - 1) % step == 0) {  // the last object stays: no tail to cut
+        // An even number of objects with step 2 from the first on: the last one stays, no tail to cut.
+        if (k >= first && (k - first) % step == 0) {
           CZeroRefRecord z;
           z.MountPathId = kMountPathId;
           z.VolumeId = kVolId;
@@ -105,8 +120,10 @@
     return mediabench::Seconds(start);
   }
 
-  // The same index work and purges, done directly: seconds, or -1.
-  double Direct() {
+  // The same index work and purges, done directly: seconds, or -1. With `cut`, each container is
+  // also cut at the first object cleared in its chunk, which is right only when the records are
+  // those of a run of objects that reaches the container's end.
+  double Direct(bool cut = false) {
     platform::ResetAll();
     platform::SetRealClock(true);
     platform::Sidb().path = m_sidb;
@@ -124,15 +141,19 @@
         return -1;
       }
       std::vector<unsigned long long> ids;
+      uint64_t tail = 0;  // where the chunk's first cleared object begins
       for (; i < m_records.size() && m_records[i].ChunkId == chunk; ++i) {
         SSfileContainerIndexEntry e{};
         int64_t position = -1, lo = 0, hi = static_cast<int64_t>(idx.m_Header.TotalEntries) - 1;
         if (idx.SearchEntry(m_records[i].SFileKey, &e, &position, lo, hi).IsFailure() || position < 0) return -1;
+        if (ids.empty()) tail = e.DataFileOffset;
         e.Flags &= ~FLAG_SFILE_ENTRY_VALID;
         if (idx.UpdateEntry(position, &e).IsFailure()) return -1;
         ids.push_back(m_records[i].PrimaryId);
       }
       if (idx.Flush().IsFailure() || idx.Close().IsFailure()) return -1;
+      // After the index, so that no valid entry ever points past the container's end.
+      if (cut && !CutTo(ContainerPath(chunk), tail)) return -1;
       if (db.PruneRecords(&ids) != 0) return -1;
     }
     return mediabench::Seconds(start);
@@ -154,9 +175,28 @@
     return mediabench::Seconds(start);
   }
 
+  // Whether every chunk's container, built with `objects` objects, is shorter than it was built
+  // and still holds its first `kept` objects whole.
+  bool TailsCut(unsigned long long chunks, uint64_t objects, uint64_t kept) const {
+    for (unsigned long long c = 1; c <= chunks; ++c) {
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(ContainerPath(c), failed);
+      if (failed || size < ObjectOffset(kept + 1) || size >= ObjectOffset(objects + 1)) return false;
+    }
+    return true;
+  }
+
   size_t Records() const { return m_records.size(); }
 
  private:
+  // Where object `k` begins in its container; for one past the last object, the container's length.
+  static uint64_t ObjectOffset(uint64_t k) { return 128 + (k - 1) * (16 + kObjectBytes); }
+
+  std::string ContainerPath(unsigned long long chunk) const {
+    return m_mountPath + "/" + SingleInstancer_FS::GetVolumeDirName(kVolId) + "/" +
+           SingleInstancer_FS::GetChunkDirName(chunk) + "/" + SingleInstancer_FS::GetSFileContainerName(0);
+  }
+
   std::string m_mountPath;
   std::string m_sidb;
   std::vector<CZeroRefRecord> m_records;
@@ -185,4 +225,27 @@
 }
 BENCHMARK(BM_RemovingEmptiedChunks)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_CuttingDeadTails(benchmark::State& state) {
+  bench::TempDir dir("mfs-prune-bench");
+  Volume volume(dir.path());
+  constexpr unsigned long long kChunks = 200;
+  constexpr uint64_t kObjects = 200;
+  constexpr uint64_t kKept = 100;
+  // The sizes are checked after a road has taken its time: the check is not measured.
+  mediabench::Compare(
+      state, kChunks * (kObjects - kKept) * sizeof(CZeroRefRecord), "pass",
+      [&] {
+        if (!volume.Build(kChunks, kObjects, 1, kKept + 1)) return -1.0;
+        const double seconds = volume.Pass();
+        return volume.TailsCut(kChunks, kObjects, kKept) ? seconds : -1.0;
+      },
+      [&] {
+        if (!volume.Build(kChunks, kObjects, 1, kKept + 1)) return -1.0;
+        const double seconds = volume.Direct(true);
+        return volume.TailsCut(kChunks, kObjects, kKept) ? seconds : -1.0;
+      },
+      "direct");
+}
+BENCHMARK(BM_CuttingDeadTails)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
